The enemy group tests leave much of a slot's life unchecked. The activation pass is judged by a total alone, so waking the wrong half of the slots would still pass. The spawner is tried on five kinds, its y is never compared, and damage to neighbouring slots or other groups would go unnoticed. Freeing all the slots has no test here. I want the tests to show, slot by slot, what placing, waking and clearing change and what placing and waking leave alone, with the spawner checked for every kind. Existing checks must stay.

The activation pass test puts every slot in SlotPlaced and alternates x between 2300 and 2800 with the camera at 2000, then asks only for countActiveEnemies to equal kKindCount * kGroupSlots / 2. With 42 kinds of 20 slots that is 420. The number is right, but it says nothing about which slots woke.

Take group 0. Slot 0 has an even k + j, so its x is 2800, its offset is 800, and it must stay placed. Slot 1 has x 2300 and offset 300, and it must wake. If a faulty pass woke slot 0 and left slot 1 asleep, and did the same everywhere, the count would still be 420 and the present test would pass. With a state check on each slot, the same fault fails at kind 0 slot 0, where SlotPlaced is wanted and SlotActive is found.

That test also places every slot before the pass, so it never shows the whole pass meeting a free, dying or already active slot. Nor does it look at any field except the state, through the count. A second activation test can cover both points: fill all groups with a mix of the four states and non-default values, put them all inside the window, and require the result to equal the starting picture with placed turned into active.

The spawner test has a similar shape of gap. It loops over kinds 10, 7, 27, 41 and 6, and it passes 76.0f as y on each call without ever comparing s.y. A spawner that forgot to store y would leave 0 in a fresh slot and still satisfy the checks on the draw count, the state and x. I compare y, and I also make it vary with the spawn number. The fourth spawn, with n equal to 3, then goes to x 103 and y 79, so a stale y from an earlier occupant of a reused slot is caught as well.

Running the loop over all kKindCount kinds is the simplest extension, because the expected result comes from replaySpawn, which already takes the kind and reads its spawn values. I see no reason to keep a hand-picked list. The five kinds remain covered, since they lie between 0 and 41. The loop visits them in a different order and so at different points of the generator, but the replay starts from a copy of the current generator on each spawn, so the expectations do not depend on that order.

One existing check does depend on chance in principle: EXPECT_GT(fullSpawns, 0) needs the group to be full before the last of the 24 spawns. A spawn can waste itself when 64 draws all miss the free slots. That is only a real possibility when one slot is left, at roughly 0.95 to the 64th power, or about four percent. Four such misses within one kind would be needed to break the check, which is a remote chance even over 42 kinds. The generator also starts from a fixed state, so the outcome is the same on each run.

The other hole is the neighbourhood of the chosen slot. The test looks at s, which is the slot the replay predicts, and at the draw count. If the spawner also wrote into another slot of the group, nothing would complain. I take a copy of the group just before the call, after the leftover values are set, and require that no slot other than want.slot differs afterwards. On later spawns the other slots hold earlier enemies with their own x and y, so the comparison has real content.

For the other 41 groups a copy per spawn would be wasteful. One copy of all groups before the 24 spawns of a kind, compared once after them, is enough, because a stray write would normally still be there at the end. The groups of lower kinds are already filled by then and those of higher kinds are still empty, so both cases are exercised. The copy is a plain array of slots and is taken only once per kind.

These comparisons need equality on EnemySlot, which its header does not declare. Comparing raw memory would also compare padding, which is not reliable, so I write a small local function that compares all eighteen fields. A second function returns the index of the first slot that differs, or -1. Returning an index rather than a bool makes a failure name the slot, which matters when a single line checks twenty of them.

The comparison function has one cost: a new field in EnemySlot has to be added to it by hand, or it will be ignored. Declaring the operator on the struct would avoid that, but it would change a game header just for a test. I prefer to keep this within the tests and say in the comment that all fields are compared.

Clearing the slots is part of the same life cycle, and the header promises that clearEnemySlots frees every slot of every group. I fill the groups with the same mix of states, clear them, and check each state and the active count. Then I spawn one enemy of each kind. A cleared group must accept the first slot drawn, so the cost is 2 draws for a kind that draws a speed and 1 for one that does not. If one slot stayed dying, the state check would name it.

The header also mentions a holy-light counter that the clearing resets. It is probably areaHitCount, but that name is only my inference, so I do not assert it. For the same reason I do not claim anything about strikeFrame, idleTimer or attackTimer in the slot the spawner chooses. The existing checks settle which leftovers are reset and which are kept there, and I add only y, because the header says the enemy is placed at (x, y).

With 42 kinds in one loop, failure messages matter more. Checks such as the ones on the state and x print no kind today. A SCOPED_TRACE at the top of the kind loop attaches the kind to every failure inside it, without touching each assertion. The opening comment of the tests also has to follow, because it now needs to mention clearing and the untouched slots.

I do not touch the checks on the kind table or the speed range, since exact speeds for all kinds are now pinned by the replay. What the tests should pin down afterwards is clear: waking changes the state of placed slots in view and no other field, placing changes one slot of one group, and clearing leaves a group that is free to fill again.

@@ -1,8 +1,9 @@
 /*
  * Covers the enemy groups: waking placed slots by their distance from the camera, the kind table's
- * collision codes and spawn values, and the spawner's slot choice and random draws. The spawner is
- * checked by replaying its expected draws on a copy of the generator and comparing the slot, the
- * speed and the draw count.
+ * collision codes and spawn values, the spawner's slot choice and random draws, and clearing. The
+ * spawner is checked for every kind by replaying its expected draws on a copy of the generator and
+ * comparing the slot, the speed and the draw count. Waking and placing are also checked for the
+ * slots they must leave alone.
  */
 #include <set>
 
@@ -14,6 +15,41 @@
 namespace {
 
 using EnemyTest = test::WorldTest;
+
+// Whether two slots agree in all their fields.
+bool sameSlot(const EnemySlot& a, const EnemySlot& b) {
+  return a.speed == b.speed && a.x == b.x && a.y == b.y && a.vy == b.vy && a.airborne == b.airborne &&
+         a.state == b.state && a.hp == b.hp && a.closeState == b.closeState && a.strikeFrame == b.strikeFrame &&
+         a.popupValue == b.popupValue && a.popupAge == b.popupAge && a.popupNext == b.popupNext &&
+         a.facing == b.facing && a.dyingFrame == b.dyingFrame && a.areaHitCount == b.areaHitCount &&
+         a.attacking == b.attacking && a.idleTimer == b.idleTimer && a.attackTimer == b.attackTimer;
+}
+
+// The first slot, other than `except`, in which two groups differ, or -1.
+int changedSlot(const EnemyGroup& a, const EnemyGroup& b, int except = -1) {
+  for (int j = 0; j < kGroupSlots; ++j)
+    if (j != except && !sameSlot(a.slots[size_t(j)], b.slots[size_t(j)])) return j;
+  return -1;
+}
+
+// Puts every slot at stage x with non-default values in its other fields. The four states take
+// turns, so each group holds five slots of each.
+void fillSlots(EnemyState& enemies, float x) {
+  const uint8_t states[] = {SlotFree, SlotActive, SlotDying, SlotPlaced};
+  for (int k = 0; k < kKindCount; ++k)
+    for (int j = 0; j < kGroupSlots; ++j) {
+      EnemySlot& s = enemies.groups[size_t(k)].slots[size_t(j)];
+      const int mark = 1 + k * kGroupSlots + j;
+      s.state = states[(k + j) % 4];
+      s.x = x;
+      s.speed = s.y = s.vy = float(mark);
+      s.hp = s.strikeFrame = s.dyingFrame = s.idleTimer = s.attackTimer = mark;
+      s.popupValue.fill(mark);
+      s.popupAge.fill(mark);
+      s.airborne = s.popupNext = s.facing = s.areaHitCount = s.attacking = 1;
+      s.closeState = 2;
+    }
+}
 
 // A placed slot wakes only when x minus cameraX lies strictly between -96 and 736. Free, dying and
 // already active slots keep their state.
@@ -43,6 +79,24 @@
     }
   activateEnemies(*game);
   EXPECT_EQ(countActiveEnemies(game->enemies), kKindCount * kGroupSlots / 2);
+  // The total alone would also fit the wrong half.
+  for (int k = 0; k < kKindCount; ++k)
+    for (int j = 0; j < kGroupSlots; ++j)
+      EXPECT_EQ(game->enemies.groups[size_t(k)].slots[size_t(j)].state, (k + j) % 2 ? SlotActive : SlotPlaced)
+          << "kind " << k << " slot " << j;
+}
+
+// With every slot in view, the pass turns placed into active and leaves all else as it was.
+TEST_F(EnemyTest, ActivationPassChangesOnlyTheStateOfPlacedSlots) {
+  game->world.cameraX = 2000;
+  fillSlots(game->enemies, 2300.0f);
+  auto want = game->enemies.groups;
+  for (EnemyGroup& g : want)
+    for (EnemySlot& s : g.slots)
+      if (s.state == SlotPlaced) s.state = SlotActive;
+  activateEnemies(*game);
+  for (int k = 0; k < kKindCount; ++k)
+    EXPECT_EQ(changedSlot(game->enemies.groups[size_t(k)], want[size_t(k)]), -1) << "kind " << k;
 }
 
 // Each non-flier has a distinct code in 7..29, 50..54 or 56..63 that maps back to its kind. Fliers
@@ -105,7 +159,9 @@
   for (int i = 0; i < 7; ++i) game->rng.draw();  // an arbitrary earlier history
   // 24 spawns into 20 slots, so the later spawns run into a full group and exercise the 64-draw
   // fallback.
-  for (int kind : {10, 7, 27, 41, 6}) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const auto groupsBefore = game->enemies.groups;
     EnemyGroup& g = game->enemies.groups[size_t(kind)];
     int fullSpawns = 0;
     for (int n = 0; n < 24; ++n) {
@@ -123,10 +179,13 @@
       s.closeState = 2;
       s.vy = 2;
       s.airborne = 1;
-      spawnEnemy(*game, kind, 100.0f + float(n), 76.0f);
+      const EnemyGroup groupBefore = g;
+      spawnEnemy(*game, kind, 100.0f + float(n), 76.0f + float(n));
       EXPECT_EQ(game->rng.draws() - before, want.draws) << kind << " #" << n;
+      EXPECT_EQ(changedSlot(g, groupBefore, want.slot), -1) << "a neighbour changed at #" << n;
       EXPECT_EQ(s.state, SlotPlaced);
       EXPECT_FLOAT_EQ(s.x, 100.0f + float(n));
+      EXPECT_FLOAT_EQ(s.y, 76.0f + float(n));
       EXPECT_FLOAT_EQ(s.speed, want.speed);
       EXPECT_EQ(s.hp, spawnValues(kind).hp);
       EXPECT_EQ(s.attacking | s.closeState | s.airborne, 0);
@@ -141,6 +200,28 @@
       }
     }
     EXPECT_GT(fullSpawns, 0) << kind;
+    for (int other = 0; other < kKindCount; ++other) {
+      if (other == kind) continue;
+      EXPECT_EQ(changedSlot(game->enemies.groups[size_t(other)], groupsBefore[size_t(other)]), -1)
+          << "group " << other;
+    }
+  }
+}
+
+// Clearing frees slots in any state, so the next enemy of each kind gets the first slot drawn.
+TEST_F(EnemyTest, ClearingFreesEverySlotForNewEnemies) {
+  fillSlots(game->enemies, 2300.0f);
+  clearEnemySlots(game->enemies);
+  EXPECT_EQ(countActiveEnemies(game->enemies), 0);
+  for (int k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    const EnemyGroup& g = game->enemies.groups[size_t(k)];
+    for (int j = 0; j < kGroupSlots; ++j) EXPECT_EQ(g.slots[size_t(j)].state, SlotFree) << "slot " << j;
+    const Expected want = replaySpawn(game->rng, g, k);
+    const uint64_t before = game->rng.draws();
+    spawnEnemy(*game, k, 100.0f, 76.0f);
+    EXPECT_EQ(game->rng.draws() - before, spawnValues(k).drawsSpeed ? 2u : 1u);
+    EXPECT_EQ(g.slots[size_t(want.slot)].state, SlotPlaced);
   }
 }
 
